The POSIX socket code builds only where the system headers offer SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it cannot be compiled on macOS. Please make it work on POSIX systems that lack them. New and accepted sockets must still end up marked close-on-exec, and sending on a broken connection must still report a failure instead of raising SIGPIPE. Connecting to loopback also relies on calling connect again after a signal, which POSIX does not promise will work; an interrupted attempt should report how the connection really ended. Systems that have these extensions should keep using them.

Three names tie this code to a subset of POSIX systems. new_socket passes SOCK_CLOEXEC to socket, accept_connection calls accept4 with the same flag, and send_some passes MSG_NOSIGNAL to send. macOS has traditionally had neither SOCK_CLOEXEC nor accept4, and its headers have not always defined MSG_NOSIGNAL either. On such a system the code does not compile at all, although the rest of these calls are ordinary BSD sockets.

A fourth assumption compiles everywhere but is just as unportable. connect_to_loopback repeats connect while it fails with EINTR. POSIX says that an interrupted connect carries on asynchronously, so a second call may fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Some kernels simply resume waiting, which hides the problem, but a port to other systems should not depend on that.

I want to choose each variant by testing for the macro, not for an operating system name. Where SOCK_CLOEXEC is defined, socket and accept4 keep exactly the arguments they have now, and where MSG_NOSIGNAL is defined, send keeps its present flags. If a system later gains one of these macros, it moves to the better path without another change here. I treat SOCK_CLOEXEC as the sign that accept4 exists too, since the accept4 call needs that flag anyway; this pairing should still be checked on any new target.

Without SOCK_CLOEXEC, the flag has to be set by fcntl after the descriptor exists. Both socket and accept need this, so one helper, close_on_exec, serves them. It passes a negative handle straight through, so the existing checks still see the errno of socket or accept. If fcntl fails, I prefer to close the socket and return kInvalidSocket, because a descriptor that leaks into a launched child is precisely what the flag prevents. The helper saves errno around close, so the error text names the real cause.

The separate call is weaker than the atomic form in one respect. If another thread forks and executes a program between accept and fcntl, the child can still inherit the descriptor. Without a flag on the creating call, that window cannot be closed from here, short of a lock shared with whatever launches processes. This is a good reason to keep SOCK_CLOEXEC and accept4 wherever they exist instead of moving every system to the fcntl form.

For SIGPIPE, the usual substitute is the socket option SO_NOSIGPIPE. Setting it when a socket is created or accepted here would be cheaper, but it would miss sockets that come from elsewhere: the header speaks of sockets that another library creates, and the guarded server sends its answers through send_some. I therefore set the option in send_some itself, before the loop. That costs one extra system call per send, but only where MSG_NOSIGNAL is missing, and the promise then holds for whatever handle is passed in.

The option can be refused, for example because the connection is already shut down in both directions. Sending anyway would risk the very signal I am trying to avoid, so send_some returns SocketIo::failed with 0 bytes in that case. This matches what callers get today for EPIPE, since any error other than EINTR, EAGAIN or EWOULDBLOCK already ends in that result. A system that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I find better than silently losing the protection.

For connect, I replace the repeated call with a wait for the attempt already in progress. After EINTR, finish_connect polls for POLLOUT, resumes poll if another signal arrives, and then reads SO_ERROR. It has no time-out because connect_to_loopback is documented as blocking. It copies the value of SO_ERROR into errno, so the existing socket_error call produces the right text and the failure path still closes the socket. This applies on every system, since the POSIX rule is the same everywhere and poll also works where repeating connect happens to succeed.

Take a connection to port 8080 that is interrupted and then refused. With the present loop on a system that follows the POSIX wording, the second connect can return EALREADY, and the caller gets "cannot connect to port 8080" with the text for that code while the attempt is still running. With the new code, poll returns, SO_ERROR gives ECONNREFUSED, and the message carries that cause. If the peer accepts instead, SO_ERROR is 0 and the caller receives the open socket, where the present loop could report EISCONN as a failure.

A test should read F_GETFD on a fresh listener and on an accepted socket and expect FD_CLOEXEC, and it should send repeatedly to a closed peer until SocketIo::failed appears without the process dying. Both checks make sense on either path. The interrupted connect is hard to provoke over loopback because the handshake usually finishes at once, so I would rely on careful reading there. The fallback branches also need a build on a system without the macros, since an ordinary Linux build never compiles them.

@@ -42,10 +42,29 @@
 
 int native(AddressFamily family) { return family == AddressFamily::ipv6 ? AF_INET6 : AF_INET; }
 
-// SOCK_CLOEXEC closes the descriptor in any program started with exec, so a launched child cannot
+#ifndef SOCK_CLOEXEC
+// Sets close-on-exec with a separate call, for systems such as macOS where socket and accept
+// cannot do it. A negative handle passes through. On failure the socket is closed, and errno
+// still holds the failing call's code.
+SocketHandle close_on_exec(SocketHandle sock) {
+  if (sock < 0) return sock;
+  const int flags = ::fcntl(sock, F_GETFD, 0);
+  if (flags >= 0 && ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC) == 0) return sock;
+  const int cause = errno;
+  ::close(sock);
+  errno = cause;
+  return kInvalidSocket;
+}
+#endif
+
+// Close-on-exec closes the descriptor in any program started with exec, so a launched child cannot
 // keep a port or connection open.
 SocketHandle new_socket(AddressFamily family) {
+#ifdef SOCK_CLOEXEC
   return ::socket(native(family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return close_on_exec(::socket(native(family), SOCK_STREAM, 0));
+#endif
 }
 
 // Reads errno when it runs, so callers build the error before any other call, such as close, that
@@ -68,6 +87,21 @@
   return host.data();
 }
 
+// Waits for the end of a connect that a signal interrupted, and says whether it succeeded. On
+// failure errno holds the cause, as it does after connect itself.
+bool finish_connect(SocketHandle sock) {
+  pollfd p{sock, POLLOUT, 0};
+  int r;
+  while ((r = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+  }
+  if (r < 0) return false;
+  int cause = 0;
+  socklen_t len = sizeof cause;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) return false;
+  errno = cause;
+  return cause == 0;
+}
+
 // poll is given the time left until a fixed deadline, so an EINTR restart continues the same wait
 // rather than starting it again. A negative remainder becomes 0, which is a single check with no
 // waiting. A positive count means some event was reported, and poll also reports error and hang-up
@@ -135,12 +169,10 @@
   if (sock < 0) return socket_error("cannot make a socket");
   sockaddr_storage addr;
   const socklen_t len = loopback(family, port, addr);
-  int r;
-  // Repeats connect only while it fails with EINTR. Any other failure closes the socket and
-  // returns the error.
-  while ((r = ::connect(sock, reinterpret_cast<sockaddr*>(&addr), len)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
+  // After EINTR the attempt goes on by itself, and POSIX lets a second connect fail with EALREADY
+  // or EISCONN, so its end is awaited instead. Any failure closes the socket and returns the error.
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), len) != 0 &&
+      (errno != EINTR || !finish_connect(sock))) {
     Error e = socket_error(("cannot connect to port " + std::to_string(port)).c_str());
     ::close(sock);
     return e;
@@ -150,9 +182,14 @@
 
 Result<SocketHandle> accept_connection(SocketHandle listener) {
   for (;;) {
-    // accept4 sets close-on-exec as part of the accept itself. EINTR, and ECONNABORTED (a peer
-    // that gave up while still queued), lead to another accept; any other error ends the call.
+    // accept4, where there is one, sets close-on-exec as part of the accept itself. EINTR, and
+    // ECONNABORTED (a peer that gave up while still queued), lead to another accept; any other
+    // error ends the call.
+#ifdef SOCK_CLOEXEC
     SocketHandle sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    SocketHandle sock = close_on_exec(::accept(listener, nullptr, nullptr));
+#endif
     if (sock >= 0) return sock;
     if (errno != EINTR && errno != ECONNABORTED) return socket_error("cannot accept a connection");
   }
@@ -191,10 +228,19 @@
 }
 
 SocketResult send_some(SocketHandle sock, const char* data, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising
-    // SIGPIPE.
-    const ssize_t n = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising SIGPIPE.
+  // Where it is missing, SO_NOSIGPIPE does the same for the socket. It is set here because the
+  // socket may come from another library; if it is refused, nothing is sent.
+#ifdef MSG_NOSIGNAL
+  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+  const int flags = MSG_DONTWAIT;
+  int yes = 1;
+  if (::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0)
+    return {SocketIo::failed, 0};
+#endif
+  for (;;) {
+    const ssize_t n = ::send(sock, data, size, flags);
     if (n >= 0) return {SocketIo::done, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {SocketIo::would_block, 0};
